HttpServer::Stop cuts off clients whose requests are already being worked on. The handler finishes, so an upload may well be stored, but the reply is dropped and the client sees only a closed connection. A restart should not lose those answers. When the server stops, it should stop listening first, then give replies to requests it has already read a short, bounded time to be written, and tell those clients that the connection closes. Idle connections must not hold up the stop, and a stuck client or handler may delay it by a few seconds at most beyond today.

Stop begins by calling ioc.stop() on the io_context of each worker and joining the threads. Only after that does it let the handler pool finish. The comment there states the consequence plainly: handlers at work finish, and their replies are not sent. The work is therefore done while the thread that would have written the answer has already gone.

That is an awkward result for anything that changes state. A client that gets no status after sending a painting cannot know whether it was stored, and it may send it again. Both the server program and the loopback server of the tests end by calling Stop, so this is the normal way out and not a rare failure path. The handler's time is spent in either case, and only the last step is missing.

Here is an example with values. A keep-alive request is read, its handler needs 300 ms, and Stop is called after 100 ms. Under the present lines the io_context stops at 100 ms, the handler completes at 300 ms, and the client receives no bytes of a reply. Under the new lines one reply is owed at 100 ms, so Stop waits. The reply is written shortly after 300 ms with keep-alive off, the count falls to zero, and the old shutdown sequence runs from there.

The first thing I need is a count of replies owed. ParkedCount already counts something close to this, but for a different purpose: its WaitForNone protects connection threads from replies that land after they are gone, and it waits without a limit. The owed count must run from the request being read to the write being finished, and its wait must have a limit. I keep the two numbers separate but put them in the same class, because each Session already holds a reference to it and no constructor or accept signature has to grow.

The session marks itself with a flag, so Owe and Settle can each be called more than once without miscounting. OnRead calls Owe as soon as a complete request is there. Write calls it too, because the 413 and 400 refusals reach Write without passing that point in OnRead. The completion handler of async_write calls Settle before it looks at the error, so a client that has gone away releases its count just as a successful write does.

The destructor settles as well. A session can be destroyed with its reply unwritten, for instance when the grace has run out and the io_context is torn down with its pending handlers. Without that call the count would stay above zero, and if the same HttpServer were started again, its next stop would wait the full grace for nothing. Since parked is a reference to an object that belongs to the server and not to a worker, it should still be alive at that moment.

Waiting alone is not enough, because a busy keep-alive client would send request after request and the count might never rest at zero. Once stopping is set, Write therefore turns keepAlive off before it fills in the header. The client is told that the connection ends, and the existing branch for connections that are not kept shuts down the sending side. A connection whose header went out just before the flag was set may read one more request, and the reply to that one closes it.

New connections have to stop for the same reason, so the acceptors are closed before the wait. An acceptor is in use on its worker's own thread, and asio objects are not safe to share, so I post the close to each io_context instead of calling it from the stopping thread. The close that Stop already performs at the end can stay: closing an acceptor that is not open is harmless, and it still covers a worker that never got round to the posted one.

Closing an acceptor has a side effect in the accept handler. The usual outcome is operation_aborted, which returns already. However, a completion may be queued with success when the close runs, and the handler would then go on to accept on a closed descriptor, get a different error and fall into the retry timer. Checking is_open beside the aborted case ends the chain in both situations, and also when a retry that was already waiting fires later.

There is a less obvious trap in the worker thread. At present the pending accept is what keeps ioc.run() from returning while a session's request is with the handlers, because no read is pending on that connection then. With the acceptor closed, run() could return for lack of work, and the reply posted afterwards would never be executed. A work guard held inside the thread function prevents this. ioc.stop() still ends run() with the guard in place, so the join cannot hang on it.

The limit is five seconds, held in a constant beside the wait. It needs no setting: ServerConfig lives elsewhere, and the number only has to cover ordinary handler work while staying well below what a service manager usually allows. When the time is up, Stop does exactly what it does today, so a handler that is stuck or a client that does not read its reply costs at most those five seconds on top. I reword the comment about unsent replies, since it now describes only what outlasted the grace.

I considered stopping the handler pool first and the io_contexts afterwards. That would save the replies of running handlers but drop requests still queued for the pool, and it would not know when the writes have finished. Counting from read to written covers both with one condition. The cost is a short lock a few times per request, shared by the connection threads. The critical sections only touch an integer or a flag, which is small next to a socket write, so I stay with the mutex the class already has.

Idle connections need no special treatment. A connection that waits for its next request owes nothing, so with only idle clients the wait returns at once and Stop takes about as long as before. The same holds for a request that is still half received: it is not counted, and it is cut off as it is now. A refused upload counts until its 413 is written, but not for the draining that follows. Start clears the stopping flag again, so a server that is started once more keeps connections alive as usual.

A test should hold a handler until Stop has begun on another thread, release it, and check that the client gets the complete reply with keep-alive off. A second one should leave an idle keep-alive connection open and check that Stop returns well within the grace. A third could hold a handler for longer than five seconds and check that Stop still returns once it is released. What HttpServer promises about Stop, that it returns once the handlers at work have finished, remains true throughout.

@@ -77,10 +77,39 @@
         none.wait(lock, [&] { return count == 0; });
     }
 
+    // Besides the parked ones, every reply a connection owes is counted, from
+    // the request read to the reply written, so that stopping can first give
+    // those replies a moment to get out.
+    void Owe() {
+        std::lock_guard lock(mutex);
+        ++owed;
+    }
+    void Settle() {
+        std::lock_guard lock(mutex);
+        if (--owed == 0) settled.notify_all();
+    }
+    // Waits until no reply is owed, but no longer than `grace`.
+    void WaitForSettled(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex);
+        settled.wait_for(lock, grace, [&] { return owed == 0; });
+    }
+    // While stopping, a connection ends with the reply it owes.
+    void SetStopping(bool value) {
+        std::lock_guard lock(mutex);
+        stopping = value;
+    }
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable none;
+    std::condition_variable settled;
     int count = 0;
+    int owed = 0;
+    bool stopping = false;
 };
 
 // Hands work to the handler pool until the pool is about to go; from then on
@@ -132,11 +161,27 @@
         beast::error_code ec;
         stream.socket().set_option(tcp::no_delay(true), ec);
     }
-    ~Session() { counts.Remove(remoteAddress); }
+    ~Session() {
+        Settle();
+        counts.Remove(remoteAddress);
+    }
 
     void Start() { Read(); }
 
 private:
+    // Between these two the client waits for a reply, and stopping waits a
+    // moment for this connection. Either may be called again without effect.
+    void Owe() {
+        if (owing) return;
+        owing = true;
+        parked.Owe();
+    }
+    void Settle() {
+        if (!owing) return;
+        owing = false;
+        parked.Settle();
+    }
+
     void Read() {
         parser.emplace();
         parser->body_limit(app.Config().maxUploadBytes);
@@ -196,6 +241,7 @@
         }
         Exchange exchange;
         exchange.started = std::chrono::steady_clock::now();
+        Owe();
         http::request<http::string_body> req = parser->release();
         ApiRequest& request = exchange.request;
         request.method = std::string(req.method_string());
@@ -280,6 +326,9 @@
             hasCacheControl |= beast::iequals(name, "Cache-Control");
         }
         if (!hasCacheControl) res->set(http::field::cache_control, "no-store");
+        Owe();  // a refusal comes here without having been counted
+        // A server that is stopping reads no further request; the client is told so.
+        if (parked.Stopping()) keepAlive = false;
         res->keep_alive(keepAlive);
         if (!headOnly) res->body() = response.body;
         res->prepare_payload();
@@ -287,6 +336,7 @@
         // A fresh allowance: time spent on the handler pool is not the client's.
         stream.expires_after(Millis(app.Config().idleTimeoutMs));
         http::async_write(stream, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, size_t) {
+            self->Settle();  // written, or the client is gone
             if (ec) return;
             if (!keepAlive) {
                 beast::error_code ignored;
@@ -316,6 +366,7 @@
     beast::flat_buffer buffer;
     std::unique_ptr<std::array<char, 16384>> scratch;
     bool drainAfterWrite = false;
+    bool owing = false;  // a reply is counted in `parked` as owed
     std::optional<http::request_parser<http::string_body>> parser;
     GameServer& app;
     asio::thread_pool& handlers;
@@ -337,7 +388,8 @@
             asio::thread_pool& handlers, const HttpServer::LogSink& log) {
     worker.acceptor->async_accept(worker.ioc, [&worker, &counts, &parked, &resume, &app, &handlers, &log](beast::error_code ec,
                                                                                                 tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // Stopping closes the acceptor, perhaps just after a connection came in.
+        if (ec == asio::error::operation_aborted || !worker.acceptor->is_open()) return;
         if (ec && ec != asio::error::connection_aborted) {
             worker.retry.expires_after(ACCEPT_RETRY);
             worker.retry.async_wait([&worker, &counts, &parked, &resume, &app, &handlers, &log](beast::error_code waited) {
@@ -419,10 +471,17 @@
         handlerThreads = std::max(ServerConfig::MIN_HANDLER_THREADS, ServerConfig::HANDLERS_PER_CORE * OrCores(0));
     impl->handlers = std::make_unique<asio::thread_pool>(static_cast<size_t>(handlerThreads));
     impl->resume.Open(*impl->handlers);
+    impl->parked.SetStopping(false);
     for (auto& worker : impl->workers) {
         Accept(*worker, impl->counts, impl->parked, impl->resume, impl->app, *impl->handlers, impl->log);
         Worker* w = worker.get();
-        worker->thread = std::thread([w] { w->ioc.run(); });
+        worker->thread = std::thread([w] {
+            // Once the acceptor is closed, a connection whose request is with the
+            // handlers leaves the io_context without work; the thread must still
+            // be there for the reply.
+            auto work = asio::make_work_guard(w->ioc);
+            w->ioc.run();
+        });
     }
     std::lock_guard lock(impl->mutex);
     impl->running = true;
@@ -436,12 +495,24 @@
         if (!impl->running) return;
         impl->running = false;
     }
+    // Listening ends first, then the replies owed to requests already read get
+    // this long to be written. Idle connections owe nothing and are not waited for.
+    constexpr auto STOP_GRACE = std::chrono::seconds(5);
+    impl->parked.SetStopping(true);
+    for (auto& worker : impl->workers) {
+        // On the connection thread, which is the one using the acceptor.
+        asio::post(worker->ioc, [w = worker.get()] {
+            beast::error_code ignored;
+            w->acceptor->close(ignored);
+        });
+    }
+    impl->parked.WaitForSettled(STOP_GRACE);
     for (auto& worker : impl->workers) worker->ioc.stop();
     for (auto& worker : impl->workers) {
         if (worker->thread.joinable()) worker->thread.join();
     }
-    // Handlers at work finish (their replies are not sent); requests still
-    // queued are dropped. The pool goes before the io_contexts, since the
+    // Handlers that outlasted the grace finish (their replies are not sent);
+    // requests still queued are dropped. The pool goes before the io_contexts, since the
     // sessions its queue holds own sockets of those io_contexts.
     impl->handlers->stop();
     impl->handlers->join();
